Most of the picker's checks on kept choices stop at the values stored when it closes. For the organisation, level, band list, band and print size, nothing shows that the next picker starts from them, so a broken load would go unnoticed. Please cover the return trip. A picker accepted untouched should repeat the previous uniform, canvas and garment place. A kept organisation should open with its unneeded controls hidden, and a band the user picked should win over the level's default. Choices kept earlier should also survive a catalogue that cannot be read.

The comment above init says that closing the picker stores the choices. The tests around it check that half well: after OK, the first test reads "Band", "Honor" and "size" back through Stored and compares them with 1, 0 and 6. After Cancel, the test with few types reads "Org" and expects 1. Both stop there. A stored number is only useful if the next picker reads it and applies it at the right step of the chain, and these checks say nothing about that.

The gap matters because each choice depends on the ones above it. A level brings a default band, a band list brings its own bands, and an organisation brings its own levels and band lists. A load that applies the kept values in the wrong order can lose a lower choice while every stored number is still correct. The class's header states that the picker remembers its choices in the settings store on OK and on Cancel, so the return trip is promised behaviour and a test may rely on it.

The strongest simple statement I can make is that a second picker, accepted without touching anything, gives the results of the first one. I put that in a private helper, CheckNextPickerGivesTheSame, which opens a picker, clicks BitBtn1, expects QDialog::Accepted and compares the public results with those of the picker passed in. It covers the type, sex, uniform, organisation, level, band list and band, then the output width, height and resolution, then the garment's width, left and top.

I compare results and not more stored integers because a stored integer says nothing about loading. The results come from the same public fields that code opening the picker uses, so the check does not depend on how the load is arranged inside. The helper sits above the slots section, so QTest does not run it as a test of its own.

In the first test the helper needs one call after the last Stored check. That picker ends with band list 1 and band row 0. This is useful but weak for the size, because the stored 6 is also the row a new catalogue starts with. A picker that ignored the kept size would still pass there, so a second test with different choices is needed.

The new test, TheNextPickerStartsFromTheChoicesKept, moves away from the starting choices wherever the catalogue allows it: male, the third type item, the third uniform, the second level, the second band list and size row 3. The first organisation stays, because it is the one with two band lists. With size row 3 the first picker gives an output width of 100. If the next picker ignored the kept size, it would fall back to the default row and give 1440, and the helper's width comparison would fail.

The band in that test is chosen with care too. The level's default is band row 2, and changing to the second list holds it to row 1. A load that reapplied the level's default of 2 to a list of two bands would probably take row 0, by the rule that the test for a default outside the list states. The kept value is 1, so the two outcomes differ.

The test for the default band is the best place for the most direct case. At present it clicks level item 2, whose default band is 7 of three, sees BandIndex 0 and cancels. Stopping there, a picker that keeps the band and one that recomputes it from the level look alike, since both give 0. I let the user pick band row 1 after the default has been checked, and then cancel. The next picker must show level item 2 and cmbHonor at row 1, while a picker that took the default again would show row 0. The existing checks on 0 stay in front of the new choice.

An organisation other than the first cannot be part of the larger test, because the second one has a single band list with a single band. The test with few types already selects it and cancels, so I reopen there. The next picker should have grpOrg at item 1, with cmbBand, cmbHonor and chkAddExtraSign hidden from the start. This pins down that visibility is set when the picker opens and not just when the user clicks an organisation.

The last case concerns failure. The test for an unreadable catalogue ends by checking that Stored("Org") is empty, which shows that a failed picker adds nothing. It does not show that a failed picker leaves earlier choices alone, since there were none. I write the catalogue afresh, keep organisation 1 through a normal Cancel, break org.csv in the same way as before and run a picker again. It must be rejected, the count of messages must go from 1 to 2, and Stored("Org") must still be 1. If the failing picker stored its initial fields, the value would be 0. The guard timer is repeated for this picker, so that a picker which fails to close by itself cannot block the run.

I leave the extra sign out of the helper's comparisons. The stored values checked next to it do not include one, and whether the picker keeps it still has to be checked in SaveChoices before a test may demand it. For the same reason I do not seed the settings directly: making the choices through a real picker needs no further knowledge of key names or of the store's writing side.

Nothing in the program has to change, and every present check keeps its expected value. The additions follow the style already in use: RunModal with a lambda that clicks and closes, Choose for combo boxes and ClickItem for radio groups. The cost is a few more modal pickers per run, which is small for a catalogue of this size, and in return a mistake in loading any of these choices fails a test.

@@ -81,6 +81,27 @@
         return SettingsStore::user().readInteger(TOpenUniformDlg::kSettingsKey, Name);
     }
 
+    // Opens a picker, accepts it untouched and compares its results with those of Before, the
+    // picker closed with OK just ahead of it.
+    void CheckNextPickerGivesTheSame(const TOpenUniformDlg& Before) {
+        TOpenUniformDlg Next(nullptr, Tree->Folders());
+        const int Result = RunModal(Next, [&] { QTest::mouseClick(Next.BitBtn1, Qt::LeftButton); });
+        QCOMPARE(Result, int(QDialog::Accepted));
+        QCOMPARE(Next.UniformTypeIndex, Before.UniformTypeIndex);
+        QCOMPARE(Next.Male, Before.Male);
+        QCOMPARE(Next.UniformIndex, Before.UniformIndex);
+        QCOMPARE(Next.OrgIndex, Before.OrgIndex);
+        QCOMPARE(Next.LevelIndex, Before.LevelIndex);
+        QCOMPARE(Next.BandListIndex, Before.BandListIndex);
+        QCOMPARE(Next.BandIndex, Before.BandIndex);
+        QCOMPARE(Next.Sizes->OutputWidth, Before.Sizes->OutputWidth);
+        QCOMPARE(Next.Sizes->OutputHeight, Before.Sizes->OutputHeight);
+        QCOMPARE(Next.Sizes->OutputDpi, Before.Sizes->OutputDpi);
+        QCOMPARE(Next.GarmentWidth, Before.GarmentWidth);
+        QCOMPARE(Next.GarmentLeft, Before.GarmentLeft);
+        QCOMPARE(Next.GarmentTop, Before.GarmentTop);
+    }
+
 private slots:
     // Closing the picker stores the choices, so the key is cleared to make every test start from
     // the defaults.
@@ -157,6 +178,8 @@
         QCOMPARE(Stored("Band"), std::optional<int32_t>(1));
         QCOMPARE(Stored("Honor"), std::optional<int32_t>(0));
         QCOMPARE(Stored("size"), std::optional<int32_t>(6));
+        // The next picker starts from them, so OK alone gives the same uniform and place.
+        CheckNextPickerGivesTheSame(Dlg);
     }
 
     void TypeItemsAndTheNonOfficialBoxPickRows() {
@@ -194,6 +217,27 @@
         });
     }
 
+    // Org A stays, as only it has two band lists. Each other choice differs from the one a new
+    // catalogue starts with, so a choice that is not kept shows in the next picker.
+    void TheNextPickerStartsFromTheChoicesKept() {
+        TOpenUniformDlg Dlg(nullptr, Tree->Folders());
+        const int Result = RunModal(Dlg, [&] {
+            ClickItem(Dlg.grpsex, 0);
+            ClickItem(Dlg.GrpType, 2); // row 4, with three uniforms
+            Choose(Dlg.cmbUniform, 2);
+            ClickItem(Dlg.grplevel, 1);
+            Choose(Dlg.cmbBand, 1); // holds the level's default band, row 2, to row 1
+            Choose(Dlg.Sizes->ComboBox1, 3);
+            QTest::mouseClick(Dlg.BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(Result, int(QDialog::Accepted));
+        QCOMPARE(Dlg.UniformTypeIndex, 4);
+        QCOMPARE(Dlg.UniformIndex, 2);
+        QCOMPARE(Dlg.BandIndex, 1);
+        QCOMPARE(Dlg.Sizes->OutputWidth, 100); // the default row would give 1440
+        CheckNextPickerGivesTheSame(Dlg);
+    }
+
     void FewTypesListNoneAndOneBandShowsNoChoice() {
         // With only three rows there is no type choice at all: the group stays empty and hidden,
         // and so does the non-official box.
@@ -214,6 +258,15 @@
         });
         // Cancel stores the organisation too.
         QCOMPARE(Stored("Org"), std::optional<int32_t>(1));
+        // The next picker opens on Org B, with the controls it does not need hidden at once.
+        TOpenUniformDlg Again(nullptr, Tree->Folders());
+        RunModal(Again, [&] {
+            QCOMPARE(Again.grpOrg->ItemIndex(), 1);
+            QVERIFY(!Again.cmbBand->isVisible());
+            QVERIFY(!Again.cmbHonor->isVisible());
+            QVERIFY(!Again.chkAddExtraSign->isVisible());
+            QTest::mouseClick(Again.BitBtn2, Qt::LeftButton);
+        });
     }
 
     // A default band beyond the list falls to row 0. This differs from a remembered row after a
@@ -224,7 +277,15 @@
             ClickItem(Dlg.grplevel, 2); // default band 7 of three
             QCOMPARE(Dlg.BandIndex, 0);
             QCOMPARE(Dlg.cmbHonor->currentIndex(), 0);
+            Choose(Dlg.cmbHonor, 1); // the user's own band in place of the default
             QTest::mouseClick(Dlg.BitBtn2, Qt::LeftButton);
+        });
+        // The next picker shows the band kept, not the level's default again.
+        TOpenUniformDlg Again(nullptr, Tree->Folders());
+        RunModal(Again, [&] {
+            QCOMPARE(Again.grplevel->ItemIndex(), 2);
+            QCOMPARE(Again.cmbHonor->currentIndex(), 1);
+            QTest::mouseClick(Again.BitBtn2, Qt::LeftButton);
         });
     }
 
@@ -294,6 +355,20 @@
         // The message has to name the file, so that a user can tell which one to mend.
         QVERIFY(Messages.Texts[0].find("org.csv") != std::string::npos);
         QVERIFY(!Stored("Org")); // nothing was chosen, so nothing is stored
+
+        // A choice kept while the catalogue was sound outlasts a later failure.
+        WriteCatalogue();
+        TOpenUniformDlg Sound(nullptr, Tree->Folders());
+        RunModal(Sound, [&] {
+            ClickItem(Sound.grpOrg, 1);
+            QTest::mouseClick(Sound.BitBtn2, Qt::LeftButton);
+        });
+        Tree->WriteConfig("org.csv", "Org A,lv.csv,bl.csv,p.png,x,0,none,0,0,none,0,0,es.csv\r\n");
+        TOpenUniformDlg Failing(nullptr, Tree->Folders());
+        QTimer::singleShot(5000, &Failing, &QDialog::reject); // the same guard
+        QCOMPARE(Failing.exec(), int(QDialog::Rejected));
+        QCOMPARE(int(Messages.Texts.size()), 2);
+        QCOMPARE(Stored("Org"), std::optional<int32_t>(1));
     }
 };
 
